On Windows, TcpSocket_connect can report success for a connection that failed. When the wait ends because the connect failed, the code still depends on a separate SO_ERROR query, and if that query reads 0, the caller gets a dead socket instead of TCP_INVALID. Make the outcome of a pending connect come from one source, so that a socket is returned only when the connection was really made. The time-out must still be respected, and the returned socket must stay non-blocking. Callers should otherwise notice no difference, and a failed attempt must leave no handle open.

TcpSocket_connect starts a non-blocking connect and, when WSAGetLastError gives WSAEWOULDBLOCK, hands the socket to waitConnected. That function calls select with two sets, writable and failed, and returns true whenever select returns more than 0. It never looks at which of the two sets holds the socket, so its true means "something happened" and not "connected", despite its name.

The real decision comes afterwards, in TcpSocket_connect, which asks getsockopt for SO_ERROR and rejects the socket if the call fails or the value is not 0. The information that select already gave, namely that the exception set was flagged, is lost by then. If SO_ERROR reads 0 while the failed set was flagged, the code carries on to the setsockopt calls and treats the attempt as a success. The weakness is that two sources describe one outcome, and the more direct one is ignored.

This matters because the network client uses the return value to decide whether it has a connection at all. A wrong success postpones the failure to the first send or receive, where it probably looks like a connection that was made and then lost. That is a misleading state for the client to handle.

The smallest repair is to test FD_ISSET on the failed set and return false. It would close the hole, but the outcome would still be spread over select and getsockopt, and two functions would still have to be read together to know what true means. Since the wait is the part at fault, I prefer a mechanism that gives completion and result together. WSAPoll is no better for this, because older Windows versions do not report a failed connect through it.

Winsock has such a mechanism in network events. WSAEventSelect associates the socket with an event object for FD_CONNECT, and WSAEnumNetworkEvents then gives the recorded event along with iErrorCode[FD_CONNECT_BIT], which is 0 for a connection made and an error code otherwise. waitConnected can then return exactly that comparison with 0, and the SO_ERROR query is no longer needed. The association has to exist before connect is called, so I put the event's lifetime and the connect call in one helper, connectWithin. All the calls involved come from winsock2.h, which the platform code already depends on.

WSAEventSelect also puts the socket in non-blocking mode, whatever events are requested, so the FIONBIO call becomes redundant. Cancelling the association with a null event and a zero mask does not restore blocking mode; that would take an explicit ioctlsocket afterwards. The promise that the returned socket stays non-blocking therefore still holds. Since this is easy to miss when reading, a comment on the helper states it.

Take a refused port with timeoutMillis at 5000. Under the present lines, connect gives WSAEWOULDBLOCK, select flags the failed set and returns 1, and waitConnected returns true. If SO_ERROR then reads WSAECONNREFUSED, the result is TCP_INVALID, but if it reads 0, the caller receives the socket number. Under the new lines, iErrorCode[FD_CONNECT_BIT] holds WSAECONNREFUSED, waitConnected returns false, and the result is TCP_INVALID without a second query.

The time limit keeps its meaning. With timeoutMillis at 1500 and a silent peer, the present code fills a timeval with about 1 second and 500000 microseconds, while the new code passes about 1500 milliseconds directly to WSAWaitForMultipleEvents. When that returns WSA_WAIT_TIMEOUT, waitConnected returns false, as it does today when select returns 0. A limit that has already run out still becomes 0, so the wait turns into a single check.

The loop stays, for a different reason. The present one retries after WSAEINTR, which a non-alertable event wait does not produce. However, an event object can be signalled while the enumeration reports no FD_CONNECT, and that must count neither as success nor as failure. WSAEnumNetworkEvents resets the event, so going round again waits for the remaining time and does not spin.

Cleanup needs care because there is now a second handle. connectWithin closes the event on every path after creating it, and it cancels the association first, so that the socket does not refer to a closed event. If the cancelling fails, I treat the attempt as failed, since a socket in an unknown state should not be handed on. The socket itself stays the responsibility of TcpSocket_connect, where the three places that call closesocket become one. A connect that succeeds at once skips the wait, and one that fails at once with something other than WSAEWOULDBLOCK is rejected without waiting, both as now.

A test should pin down three things through TcpSocket_connect. Connecting to a listener must give a socket on which an immediate TcpSocket_receive returns TCP_WOULD_BLOCK when the peer has sent nothing, which checks the non-blocking mode after the event is gone. Connecting to a port with no listener must give TCP_INVALID. Repeating the refused case many times while watching the process's handle count would show that neither the socket nor the event leaks. The contradictory case, a flagged failure with SO_ERROR at 0, is hard to force from outside, so there the argument rests on the code no longer making that query.

@@ -1,5 +1,5 @@
 // TCP client sockets over Windows Sockets 2: the shared lookup, a non-blocking
-// connect waited for with select, SO_ERROR for the outcome. Windows raises no
+// connect whose FD_CONNECT event brings the outcome. Windows raises no
 // signal on a closed peer, so sends need no flag for it.
 #include "platform/tcp_socket.h"
 
@@ -15,25 +15,39 @@
     return (SOCKET)(uintptr_t)(unsigned)s;
 }
 
-// Waits until the connect in progress is done or the time is up: writable
-// means connected, the exception set means it failed (SO_ERROR says why).
-static bool waitConnected(SOCKET s, int timeoutMillis)
+// Waits until the connect in progress is done or the time is up. FD_CONNECT is
+// recorded for both endings: with error 0 when the connection is made, with the
+// reason when it failed. True only for a connection made.
+static bool waitConnected(SOCKET s, WSAEVENT done, int timeoutMillis)
 {
     int64_t until = Clock_millis() + timeoutMillis;
     for (;;) {
         int64_t left = until - Clock_millis();
         if (left < 0) left = 0;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{(long)(left / 1000), (long)(left % 1000) * 1000};
-        int n = select(0, nullptr, &writable, &failed, &tv);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (WSAGetLastError() != WSAEINTR) return false;
+        DWORD r = WSAWaitForMultipleEvents(1, &done, FALSE, (DWORD)left, FALSE);
+        if (r != WSA_WAIT_EVENT_0) return false;  // the time is up, or the wait failed
+        WSANETWORKEVENTS seen;
+        if (WSAEnumNetworkEvents(s, done, &seen) != 0) return false;  // also resets the event
+        if (seen.lNetworkEvents & FD_CONNECT) return seen.iErrorCode[FD_CONNECT_BIT] == 0;
     }
+}
+
+// Connects s, waiting at most timeoutMillis; true only when the connection is
+// made. WSAEventSelect makes the socket non-blocking, and it stays so after the
+// event is taken off it again. Closing s after a failure is up to the caller.
+static bool connectWithin(SOCKET s, const sockaddr_in* address, int timeoutMillis)
+{
+    WSAEVENT done = WSACreateEvent();
+    if (done == WSA_INVALID_EVENT) return false;
+    bool connected = false;
+    if (WSAEventSelect(s, done, FD_CONNECT) == 0) {
+        int r = connect(s, (const sockaddr*)address, (int)sizeof *address);
+        connected = r == 0 ||
+                    (WSAGetLastError() == WSAEWOULDBLOCK && waitConnected(s, done, timeoutMillis));
+        if (WSAEventSelect(s, nullptr, 0) != 0) connected = false;
+    }
+    WSACloseEvent(done);
+    return connected;
 }
 
 int TcpSocket_connect(const char* host, int port, int timeoutMillis)
@@ -44,23 +58,9 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return TCP_INVALID;
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);  // programs we start do not get it
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!connectWithin(s, &address, timeoutMillis)) {
         closesocket(s);
         return TCP_INVALID;
-    }
-    int r = connect(s, (const sockaddr*)&address, (int)sizeof address);
-    if (r != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !waitConnected(s, timeoutMillis)) {
-            closesocket(s);
-            return TCP_INVALID;
-        }
-        int err = 0;
-        int len = sizeof err;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &len) != 0 || err != 0) {
-            closesocket(s);
-            return TCP_INVALID;
-        }
     }
     BOOL on = TRUE, off = FALSE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
